When instancing a skinned atomic on Direct3D 9 fails, the caller gets only RZ_FALSE and a coarse error code. A geometry without vertices and an exhausted buffer pool both raise RZ_ERR_NO_MEMORY, and the HRESULT of a failed stream lock is dropped. A skin whose vertex count differs from its geometry's is left out with no sign at all, so the model just stands unskinned.

Each of these cases should leave a readable message in the debugger output that names the object, the step and the values involved. Return values, error codes and successful instancing stay as they are.

The instancing code has several distinct ways to fail, but it folds them into a few outcomes. BuildStreams returns RzErrorFalse(RZ_ERR_NO_MEMORY) when the vertex declaration is refused, when the byte size of a stream is out of range, and when no buffer can be had. FillStreams returns RzErrorFalse(RZ_ERR_BAD_STATE) both for an unreadable declaration and for a failed Lock. Someone who sees the error code cannot tell which of these happened.

In one case the code is actively misleading. The size check refuses a stream when bytes is 0 or above 0x7FFFFFFF. With a vertexCount of 0 and a stride of 32, bytes is 0, so the result is an out-of-memory error although memory has nothing to do with it. A person who follows that code looks at pools and budgets, while the real fault is an empty geometry.

The quietest case is the skin that UsableSkin rejects. It returns null when the skin has no dataBlock or when skin->vertexCount differs from geometry->vertexCount, and the atomic is then instanced as if it had no skin. Take a skin that holds 500 vertices on a geometry of 512. Today that gives a null skin, no error and a model that does not follow its bones. Nothing distinguishes it from a geometry that never had a skin.

What I want is one line of text at each of these points, written where the values are still in local variables. The error codes have to stay, because callers may branch on them and because more precise codes would have to come from the error header. Text next to the existing code adds the detail without touching that contract.

For the channel I choose OutputDebugStringA. The file is already tied to Windows through the Direct3D 9 headers, so this needs no new library, and a debugger shows the text in sequence with the Direct3D debug runtime's own messages. Writing to stderr would be lost in a windowed program. The engine may have a trace facility of its own, but I do not want to rest this on one that I have not checked.

A small variadic helper, Report, takes the object's address first and then a format. Putting the address into the prefix means that every message names its object in the same way, and that the messages of several failing atomics can be told apart. It formats into a fixed buffer of 320 characters and reserves one character for the newline, so a long message is cut instead of overrunning. It allocates nothing, which matters because some of these paths run exactly when memory is short.

For the rejected skin I add ReportUnusableSkin, which repeats the two tests of UsableSkin and says which one failed. I do not put the message inside UsableSkin itself, because BuildStreams and FillStreams call that function too, and the same mismatch would be reported several times for one instance. RzpSkinD3D9InstanceFor makes the blending decision, so one call there, just before UsableSkin, is enough. A geometry with no skin stays silent, since that is not a fault. The 500 against 512 example now yields "skin holds 500 vertices but the geometry has 512, instanced without it", and the function carries on as before.

The same function refuses an atomic with no geometry, no morph targets or no positions in morph target 0, all under RZ_ERR_NULL_ARGUMENT. I let the message name which of the three it is, testing them in the order of the condition, so that no null pointer is followed.

When RzD3D9AcquireVertexDeclaration fails, the useful facts are the elements that were asked for. The elements array is still intact at that point, so I list each entry up to the end marker with its stream, offset, type, usage and usage index, after a line with the two strides and the kind of layout. The end marker has type D3DDECLTYPE_UNUSED, which is what the loop stops at, so the return value of RzpSkinD3D9Elements need not be kept.

The size check and the buffer failure become separate messages. The first gives the stream number, the vertex count and the stride, and says whether the stream is empty or too large. For the example above it reads "stream 0 of 0 vertices at stride 32 is empty". With 134217728 vertices at stride 32 the product is 2^32, and the message ends in "is too large". The second message says whether a static range or a dynamic buffer was wanted and how many bytes it should hold, which is the real out-of-memory case. The value of bytes fits in 32 bits there, because the size check has already passed.

In FillStreams the declaration test is a single chained condition that throws its HRESULT away. I separate the missing declaration from the unreadable one and keep the result in a variable. The second GetDeclaration call must still happen only when the first succeeded and the count fits kMaxElements + 1, which is 17, because it writes into the local array. I keep that guard in front of the second call. A declaration of 20 entries is still refused before anything is copied, and it now says 20 entries against a limit of 17.

For a failed Lock I keep the HRESULT and print it with the offset, size and flags, plus the kind of stream. An invalid call returns 8876086C, and together with the range this usually tells whether the arguments or the device are at fault. The message is written before Unlock releases the other stream, and the return value is unchanged. Tangent generation is the remaining failure in the fill: ok becomes 0 while the other channels are still written. I report the texture set and the vertex count there and leave the control flow alone.

I considered reporting only in debug builds, and also suppressing repeated lines. These faults tend to show up with particular content on particular machines, where a release build is what runs, so I keep the messages in all builds. The draw path returns RZ_FALSE when the fill fails, so a lasting fault probably repeats its line on each draw. I accept that, since a repeat shows that the fault persists, and the paths that succeed with a usable skin write nothing and pay only for a few comparisons.

Tests should pin what must not move. A geometry with vertexCount 0 should still fail with RZ_ERR_NO_MEMORY, an atomic without geometry should still fail with RZ_ERR_NULL_ARGUMENT, and a skin of the wrong vertex count should still instance successfully without weights and indices. The wording of the messages is meant for people, so I would not fix it in a test. It is enough to check by hand under a debugger that the numbers match the geometry used.

@@ -3,6 +3,8 @@
 // and bone indices for the shader, positions and normals where the processor
 // writes them every frame), and the filling of the streams.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "baclump.h"
@@ -85,6 +87,52 @@
     // A skin whose vertex count differs from the geometry's gives null, and the atomic is then
     // laid out and filled as if it had no skin.
     return skin && skin->dataBlock && skin->vertexCount == geometry->vertexCount ? skin : nullptr;
+}
+
+// Writes one line about `object` to the debugger output. Called only where instancing fails or
+// leaves a skin out, so a healthy atomic writes nothing. Text that does not fit is cut; nothing is
+// allocated, because some callers have just run out of memory.
+void Report(const void *object, const char *format, ...) {
+    char text[320];
+    const int prefix = std::snprintf(text, sizeof(text), "skin d3d9 %p: ", object);
+    va_list args;
+    va_start(args, format);
+    // One character less than the room left, kept for the newline.
+    std::vsnprintf(text + prefix, sizeof(text) - prefix - 1, format, args);
+    va_end(args);
+    const std::size_t end = std::strlen(text);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+// Where a stream's vertices live, for messages.
+const char *StreamKind(const RzD3D9VertexStream &stream) {
+    if (stream.notOwned) return "dynamic ring";
+    return stream.managed ? "static range" : "dynamic buffer";
+}
+
+// Lists a vertex layout up to its end marker, one line per element. Types and usages are the
+// numbers of D3DDECLTYPE and D3DDECLUSAGE.
+void ReportElements(const void *object, const D3DVERTEXELEMENT9 *elements) {
+    for (RzUInt32 i = 0; elements[i].Type != D3DDECLTYPE_UNUSED; ++i) {
+        const D3DVERTEXELEMENT9 &e = elements[i];
+        Report(object, "  element %u: stream %u, offset %u, type %u, usage %u, usage index %u", i,
+               static_cast<unsigned>(e.Stream), static_cast<unsigned>(e.Offset), static_cast<unsigned>(e.Type),
+               static_cast<unsigned>(e.Usage), static_cast<unsigned>(e.UsageIndex));
+    }
+}
+
+// Says which test of UsableSkin a geometry's skin fails. Silent for a usable skin and for a
+// geometry without one, which is no fault.
+void ReportUnusableSkin(const RzPolyGeometry *geometry) {
+    const RzpSkinData *skin = RzpSkinOfGeometry(geometry);
+    if (!skin) return;
+    if (!skin->dataBlock)
+        Report(geometry, "skin has no data block, instanced without it");
+    else if (skin->vertexCount != geometry->vertexCount)
+        Report(geometry, "skin holds %d vertices but the geometry has %d, instanced without it",
+               static_cast<int>(skin->vertexCount), static_cast<int>(geometry->vertexCount));
 }
 
 
@@ -222,7 +270,12 @@
         two = false;
         RzpSkinD3D9Elements(geometry, skin, shaderSkinned, usage, RZ_FALSE, declTypes, elements, stride, mask);
     }
-    if (!RzD3D9AcquireVertexDeclaration(elements, &header->vertexDeclaration)) return RzErrorFalse(RZ_ERR_NO_MEMORY);
+    if (!RzD3D9AcquireVertexDeclaration(elements, &header->vertexDeclaration)) {
+        Report(geometry, "no vertex declaration for the %s layout with strides %u and %u",
+               shaderSkinned ? "shader" : "processor", stride[0], stride[1]);
+        ReportElements(geometry, elements);
+        return RzErrorFalse(RZ_ERR_NO_MEMORY);
+    }
     if (two) {
         // The tracked geometry is kept in the header so that the next build can untrack the same
         // one.
@@ -239,7 +292,12 @@
         // The product is taken in 64 bits: stride 32 times 134217728 vertices is 2^32, which would
         // wrap to 0 in 32 bits. Zero bytes and sizes above 2^31 - 1 are refused.
         const RzUInt64 bytes = static_cast<RzUInt64>(stride[s]) * n;
-        if (bytes == 0 || bytes > 0x7FFFFFFFu) return RzErrorFalse(RZ_ERR_NO_MEMORY);
+        if (bytes == 0 || bytes > 0x7FFFFFFFu) {
+            // The error code is the one of a failed allocation; the message tells them apart.
+            Report(geometry, "stream %u of %u vertices at stride %u is %s", s, n, stride[s],
+                   bytes == 0 ? "empty" : "too large");
+            return RzErrorFalse(RZ_ERR_NO_MEMORY);
+        }
         // The processor's blend target is never static, even when it is the
         // only stream (a skin with no parts beside positions and normals):
         // a static range would be laid out again and locked whole per frame.
@@ -266,6 +324,8 @@
             ok = RzD3D9DynamicBufferAcquire(static_cast<RzUInt32>(bytes), &stream.vertexBuffer);
         }
         if (!ok) {
+            Report(geometry, "no %s of %u bytes for stream %u (%u vertices at stride %u)", StreamKind(stream),
+                   static_cast<RzUInt32>(bytes), s, n, stride[s]);
             stream.vertexBuffer = nullptr;
             return RzErrorFalse(RZ_ERR_NO_MEMORY);
         }
@@ -290,12 +350,20 @@
     RzpSkinData *skin = UsableSkin(geometry);
     D3DVERTEXELEMENT9 elements[kMaxElements + 1];
     UINT declared = 0;
+    if (!header->vertexDeclaration) {
+        Report(geometry, "streams not filled, the instance record has no vertex declaration");
+        return RzErrorFalse(RZ_ERR_BAD_STATE);
+    }
     // The first GetDeclaration call only asks for the element count, so a declaration too large
     // for the local array is refused before anything is copied.
-    if (!header->vertexDeclaration || FAILED(header->vertexDeclaration->GetDeclaration(nullptr, &declared)) ||
-        declared == 0 || declared > kMaxElements + 1 ||
-        FAILED(header->vertexDeclaration->GetDeclaration(elements, &declared)))
+    HRESULT read = header->vertexDeclaration->GetDeclaration(nullptr, &declared);
+    if (SUCCEEDED(read) && declared > 0 && declared <= kMaxElements + 1)
+        read = header->vertexDeclaration->GetDeclaration(elements, &declared);
+    if (FAILED(read) || declared == 0 || declared > kMaxElements + 1) {
+        Report(geometry, "vertex declaration not usable: result %08lX, %u entries, limit %u",
+               static_cast<unsigned long>(read), declared, kMaxElements + 1);
         return RzErrorFalse(RZ_ERR_BAD_STATE);
+    }
     // The reported count includes the end marker: 6 declared entries mean 5 real elements.
     const RzUInt32 count = declared - 1;
     const RzUInt32 n = header->totalVertexCount;
@@ -321,7 +389,11 @@
             lockFlags |= stream.elementMask;
         }
         void *data = nullptr;
-        if (FAILED(stream.vertexBuffer->Lock(offset, size, &data, flags))) {
+        const HRESULT locked = stream.vertexBuffer->Lock(offset, size, &data, flags);
+        if (FAILED(locked)) {
+            Report(geometry, "lock of stream %u (%s) failed: result %08lX, offset %u, size %u, flags %08lX", s,
+                   StreamKind(stream), static_cast<unsigned long>(locked), offset, size,
+                   static_cast<unsigned long>(flags));
             // Releases stream 0 when it was stream 1 that failed to lock.
             Unlock(header, locks);
             return RzErrorFalse(RZ_ERR_BAD_STATE);
@@ -372,10 +444,13 @@
     // Tangents come from the positions and the last usable texture set, set 1 when there are two.
     // A failure is kept in ok while the remaining channels are still written and the streams
     // unlocked.
-    if (RzUInt8 *dst = sets > 0 && (lockFlags & 0xFF2u) && shape.positions ? target(tangent) : nullptr)
+    if (RzUInt8 *dst = sets > 0 && (lockFlags & 0xFF2u) && shape.positions ? target(tangent) : nullptr) {
         ok = RzD3D9GenerateTangents(tangent->Type, dst, shape.positions,
                                     reinterpret_cast<const RzV2d *>(geometry->texCoords[sets - 1]), header,
                                     strideOf(tangent)) != 0;
+        if (!ok)
+            Report(geometry, "no tangents from texture set %d for %u vertices", static_cast<int>(sets - 1), n);
+    }
     for (RzInt32 j = 0; j < sets; ++j) {
         const D3DVERTEXELEMENT9 *set = Find(elements, count, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(j));
         if (RzUInt8 *dst = (lockFlags & RZ_D3D9_ELEMENT_TEXCOORDS(j)) ? target(set) : nullptr)
@@ -410,8 +485,15 @@
 RzBool RzpSkinD3D9InstanceFor(RzDrawableAtomic *atomic, RzD3D9InstanceHeader *header,
                               const RzpHAnimSkeleton *skeleton) {
     RzPolyGeometry *geometry = atomic->geometry;
-    if (!geometry || !geometry->morphTargets || !geometry->morphTargets[0].positions)
+    if (!geometry || !geometry->morphTargets || !geometry->morphTargets[0].positions) {
+        Report(atomic, "atomic not instanced, %s",
+               !geometry                 ? "it has no geometry"
+               : !geometry->morphTargets ? "its geometry has no morph targets"
+                                         : "morph target 0 has no positions");
         return RzErrorFalse(RZ_ERR_NULL_ARGUMENT);
+    }
+    // Reported here and not in UsableSkin, which the build and the fill call again.
+    ReportUnusableSkin(geometry);
     RzpSkinData *skin = UsableSkin(geometry);
     if (skin) {
         // Both results are stored on the skin before the build, because BuildStreams and
